When a start takes over an update record from the old data folder, the old file is deleted before the new location holds the record. A failed save or a kill in between loses the way back. Delete the old record, and report the move, only once the record is safely stored.

In `begin_start`, the takeover copies `earlier->pending` and the `failed` entries into the in-memory `record`, then immediately unlinks `kInstallRecordFile` in `old_data_dir` and tells that the record moved. Nothing in that block writes the new file. The write probably happens in `with_lock`, after the lambda returns. Until then, the information about the kept previous folder exists only in memory, so a kill at that point, or a save that fails later, leaves no record of the pending install at all.

The fix is to call `save(folder, record)` inside the takeover, and to unlink and report only when it succeeds. Unlinking after `with_lock` returns looks simpler, but its return value here is the version that was put back, so it cannot say whether the save worked. If the save fails, the current start still goes on with the record in memory, and the old file stays for a later start to take over.

The early save has one consequence in the branch for an install that is not `in_place`. That branch resets `record.pending`. If `failed` is empty too, the record again equals the empty one that was loaded, and `with_lock` probably saves only a record that changed. The file written by the takeover would then keep a pending install that has just been forgotten. That branch therefore has to save again when `earlier` is set. The cost is an extra small write during a one-time takeover.

Take an old record with pending version 0.1.6 and a new location that refuses the save. Today the old file is gone and the move is reported; afterwards the old file remains and no move is reported. If the save works but 0.1.6 is not in place, the old file goes in both cases, and the new file must end up without a pending install. Tests should pin down both cases; a link that leads nowhere at the new record's path is one way to make the save fail.

@@ -471,9 +471,13 @@
             if (earlier) {
                 record.pending = earlier->pending;
                 record.failed.insert(earlier->failed.begin(), earlier->failed.end());
-                ::unlink((old_data_dir / kInstallRecordFile).c_str());
-                tell("the record of the update of " + m_installed.string() + " moved from " +
-                     old_data_dir.string() + " to " + folder.string());
+                // The old record goes only once this one is on disk: until then it is the only
+                // file that knows the way back, and it stays for a later start to take over.
+                if (save(folder, record)) {
+                    ::unlink((old_data_dir / kInstallRecordFile).c_str());
+                    tell("the record of the update of " + m_installed.string() + " moved from " +
+                         old_data_dir.string() + " to " + folder.string());
+                }
             }
             if (!record.pending) return std::nullopt;
             PendingInstall& pending = *record.pending;
@@ -484,6 +488,9 @@
                 if (folder_identity(pending.kept) == pending.folder)
                     fs::remove_all(pending.kept, ignored);
                 record.pending.reset();
+                // A record taken over above is on disk with this install still pending. Without
+                // it the record may equal the one with_lock loaded, which is then not saved.
+                if (earlier) (void)save(folder, record);
                 return std::nullopt;
             }
             switch (pending.last) {
